A vertical list only lays out properly when its items share one height. Each item is placed from its index times its own height, so lists with mixed heights show overlaps and gaps, and an item can even land below the container. Horizontal lists do not have this fault.

The choice of the nearest item in a vertical list also measures from the wrong place when the container sits above its bottom resting position.

Vertical items should stack end to end at any height, and the nearest item should be measured as the glide measures it. Both directions should follow shared rules. Lists with equal heights should look as they do now.

The layout fault is in the vertical branch of `setItemsPosition`. It adds up the content heights to size the container, which is right, but then places each item at `height - i * item->getContentSize().height`. That product is the space taken by the preceding items only if each of them is as high as the current one. The horizontal branch keeps a running `x` and adds each width after placing the item, so it has no such assumption.

Take heights of 100, 50 and 100 in a container of 300. The present code gives tops at 300, 250 and 100. The first item covers 300 down to 200, so the second, covering 250 down to 200, lies on top of it, and the space from 200 to 100 stays empty. With a running offset the tops become 300, 200 and 150, and the last item ends at 50 because this container is longer than the sum of 250.

Heights of 50, 50 and 200 are worse. Their sum is exactly 300, so a container of 300 is long enough, yet the third item gets 300 - 2 x 200 = -100 as its top. The whole item is then below the container's lower edge. The running offset puts it at 200, and it ends exactly at 0.

The second fault is in `comfirnSelItem`. The vertical branch computes the view's top edge as `std::fabs(c.y) + view.height`. For a container at a zero or negative y that is correct, since the view's top in container coordinates is the view height minus the container's y. For a positive y the absolute value moves the edge in the wrong direction. The horizontal branch uses the signed `c.x`, so again the two directions disagree.

For example, a view of 300 over a container of 600 holds items 100 high, with tops from 600 down to 100, and the container is at y = 60. The view's top is really at 240 in container coordinates, but the present code takes 360. It therefore picks the item whose top is at 400, which is 40 away from 360. Measured properly, the item at 200 is the nearest at 40, the one at 300 is 60 away, and the one at 400 is 160 away.

A positive y is not an exotic value here. `autoAligning` itself brings the container to `contentSize_.height - itemY`, which is 100 for the item at 200 in that example. A bounce probably brings the container back before most choices are made, so the wrong pick should be uncommon. Even so, the choice and the glide ought to agree on what distance means.

Both faults have the same cause: the rules for the vertical and the horizontal direction are written out separately in each step, and the two copies have drifted apart. I could fix the layout with a running sum and drop the `fabs` in place, which would take very few statements. That would leave the alignment formula spelled out in both the choice and the glide, once per direction, ready to drift again. I prefer to state the geometry once and have the steps use it.

The natural centre is the container coordinate at which an item's start edge meets the view's start edge. Vertically it is the view's height minus the item's y, and horizontally it is zero minus the item's x. `alignedCoordinate` returns that value. `comfirnSelItem` then compares the container's position with it for each item, and `autoAligning` uses it as its target. A few smaller helpers pick the height or the width, and the y or the x, according to the direction.

I keep these helpers as free functions in an unnamed namespace, taking the direction and the sizes as arguments. They need only public accessors of nodes and sizes, so the class interface does not have to grow. The members of the view pass in `direction_`, `contentSize_` and `innerContainer_`, which a free function could not read for itself.

In `setItemsPosition` one pass sums the lengths, the container grows if its length is no greater than the sum, and a second pass places the items. The growth test keeps its `<=`, so a container that exactly equals the sum is still resized, as it is today. The container height is read after that step because vertical positions count down from its top. For horizontal lists the resize now comes before the placing instead of after it, which should not matter, since those positions start at 0 and do not depend on the container's width.

The glide keeps its pace. It still moves by half the remaining distance each time and still sets the exact target once the distance is below one point, so 80 goes to 40, 20, 10, 5, 2.5, 1.25 and 0.625, and then ends. The only difference inside is that the last frame sets the target directly, without first setting a half step that is overwritten at once. A direction other than vertical or horizontal still drops the request.

`jumpToItem` needs care, because its vertical case does not land on the aligned position. It sets the container to minus the item's y, so an item with its top at 700 puts the container at -700, and the glide then covers the view's height. It would be tempting to use `alignedCoordinate` there, but that would change what a caller gets from a jump. I only express the existing negation through the shared accessors. `scrollChildren` likewise keeps its behaviour and just uses the same test for a direction with a single axis.

Callers need no changes. The mail screen empties its list and fills it again by index, so the layout should be correct after each insertion as well as at the end, and the running offset gives that because it starts afresh on each call. Where items share one height, repeated addition gives the same positions as the multiplication, apart from possible rounding in the last digits for fractional heights.

Tests should pin the vertical layout with heights of 100, 50 and 100, and with 50, 50 and 200, checking that each top equals the previous top minus the previous height. A horizontal list with mixed widths should keep its positions. One case should choose an item with the container at y = 60 and expect the item whose top is at 200, and another should keep the choice at a negative y. A glide to an item that follows one of a different height should end with its top exactly on the view's top.

@@ -5,7 +5,9 @@
  * autoAligning once a frame until the item is in place and the flag drops. scrollToItem and
  * jumpToItem enter the same path with an item chosen by the caller. mSelectedItem and
  * mAlignPending are the state these steps share, and item positions must be current before a
- * choice is made.
+ * choice is made. Where items lie along the list's direction, and where the container has to be
+ * for one of them to be aligned, is worked out with the helpers below, so that vertical and
+ * horizontal lists follow the same rules.
  */
 #include "ui/widget/SupperScrollView.h"
 
@@ -14,6 +16,50 @@
 
 using eng::gui::SCROLLVIEW_DIR_HORIZONTAL;
 using eng::gui::SCROLLVIEW_DIR_VERTICAL;
+using eng::gui::ScrollDirection;
+
+namespace {
+
+// Whether the direction moves along one axis only; just these have a start edge to align with.
+bool isSingleAxis(ScrollDirection direction) {
+    return direction == SCROLLVIEW_DIR_VERTICAL || direction == SCROLLVIEW_DIR_HORIZONTAL;
+}
+
+// The helpers below expect a direction for which isSingleAxis holds.
+
+// The height for a vertical list, the width for a horizontal one.
+float lengthAlong(ScrollDirection direction, const eng::Size& size) {
+    return direction == SCROLLVIEW_DIR_VERTICAL ? size.height : size.width;
+}
+
+// The same size with its length along the direction replaced.
+eng::Size withLengthAlong(ScrollDirection direction, const eng::Size& size, float length) {
+    return direction == SCROLLVIEW_DIR_VERTICAL ? eng::Size(size.width, length) : eng::Size(length, size.height);
+}
+
+// The y for a vertical list, the x for a horizontal one.
+float coordinateAlong(ScrollDirection direction, const eng::Point& point) {
+    return direction == SCROLLVIEW_DIR_VERTICAL ? point.y : point.x;
+}
+
+// Moves the node along the direction and leaves its other coordinate alone.
+void setCoordinateAlong(ScrollDirection direction, eng::Node* node, float value) {
+    if (direction == SCROLLVIEW_DIR_VERTICAL) {
+        node->setPositionY(value);
+    } else {
+        node->setPositionX(value);
+    }
+}
+
+// The container coordinate that puts the item's start edge on the view's: its top on the view's
+// top, or its left on the view's left. In a view 300 high, an item whose top is at 500 is aligned
+// with the container at y = -200.
+float alignedCoordinate(ScrollDirection direction, const eng::Node* item, const eng::Size& view) {
+    float viewStart = direction == SCROLLVIEW_DIR_VERTICAL ? view.height : 0.0f;
+    return viewStart - coordinateAlong(direction, item->getPosition());
+}
+
+}  // namespace
 
 // The array is held by this extra reference, which the destructor gives back.
 SupperScrollView::SupperScrollView() : mItems(eng::Array::create()) { mItems->retain(); }
@@ -64,33 +110,27 @@
 }
 
 void SupperScrollView::setItemsPosition() {
-    if (direction_ == SCROLLVIEW_DIR_VERTICAL) {
-        float sum = 0.0f;
-        for (eng::Ref* r : *mItems) sum += static_cast<eng::Node*>(r)->getContentSize().height;
-        const eng::Size& container = getInnerContainerSize();
-        // The container only grows: a sum of 300 in a container of 250 makes it 300, but removing
-        // items later does not shrink it. Items then still hang from its top edge.
-        if (container.height <= sum) setInnerContainerSize(eng::Size(container.width, sum));
-        // Read again because the line above may have changed it. Items are anchored at their top
-        // left, so three items 100 high in a container of 300 get y = 300, 200 and 100.
-        float height = getInnerContainerSize().height;
-        float i = 0.0f;
-        for (eng::Ref* r : *mItems) {
-            eng::Node* item = static_cast<eng::Node*>(r);
-            item->setAnchorPoint(eng::Point(0.0f, 1.0f));
-            item->setPosition(0.0f, height - i * item->getContentSize().height);
-            i += 1.0f;
-        }
-    } else if (direction_ == SCROLLVIEW_DIR_HORIZONTAL) {
-        float x = 0.0f;
-        for (eng::Ref* r : *mItems) {
-            eng::Node* item = static_cast<eng::Node*>(r);
-            item->setAnchorPoint(eng::Point(0.0f, 0.0f));
-            item->setPosition(x, 0.0f);
-            x += item->getContentSize().width;
-        }
-        const eng::Size& container = getInnerContainerSize();
-        if (container.width <= x) setInnerContainerSize(eng::Size(x, container.height));
+    if (!isSingleAxis(direction_)) return;
+    float sum = 0.0f;
+    for (eng::Ref* r : *mItems) sum += lengthAlong(direction_, static_cast<eng::Node*>(r)->getContentSize());
+    const eng::Size& container = getInnerContainerSize();
+    // The container only grows: a sum of 300 in a container of 250 makes it 300, but removing
+    // items later does not shrink it. Items then still begin at its top or left edge.
+    if (lengthAlong(direction_, container) <= sum) {
+        setInnerContainerSize(withLengthAlong(direction_, container, sum));
+    }
+    // Read again because the container may just have grown.
+    float height = getInnerContainerSize().height;
+    bool vertical = direction_ == SCROLLVIEW_DIR_VERTICAL;
+    // Each item begins where the one before it ends. Vertical items are anchored at their top left,
+    // so heights of 100, 50 and 100 in a container of 300 get y = 300, 200 and 150. Horizontal ones
+    // are anchored at their bottom left, and the same widths get x = 0, 100 and 150.
+    float offset = 0.0f;
+    for (eng::Ref* r : *mItems) {
+        eng::Node* item = static_cast<eng::Node*>(r);
+        item->setAnchorPoint(eng::Point(0.0f, vertical ? 1.0f : 0.0f));
+        item->setPosition(vertical ? eng::Point(0.0f, height - offset) : eng::Point(offset, 0.0f));
+        offset += lengthAlong(direction_, item->getContentSize());
     }
 }
 
@@ -108,10 +148,8 @@
     // A horizontal jump lands on the aligned position, so the glide ends on its first frame. A
     // vertical jump puts the item's top at the view's lower edge, and the glide covers the view's
     // height from there.
-    if (direction_ == SCROLLVIEW_DIR_VERTICAL) {
-        innerContainer_->setPositionY(-item->getPositionY());
-    } else if (direction_ == SCROLLVIEW_DIR_HORIZONTAL) {
-        innerContainer_->setPositionX(-item->getPositionX());
+    if (isSingleAxis(direction_)) {
+        setCoordinateAlong(direction_, innerContainer_, -coordinateAlong(direction_, item->getPosition()));
     }
     scrollToItem(index);
 }
@@ -136,7 +174,7 @@
 }
 
 bool SupperScrollView::scrollChildren(float dx, float dy) {
-    if (direction_ != SCROLLVIEW_DIR_VERTICAL && direction_ != SCROLLVIEW_DIR_HORIZONTAL) {
+    if (!isSingleAxis(direction_)) {
         return eng::gui::ScrollView::scrollChildren(dx, dy);
     }
     sendEvent(eng::gui::SCROLLVIEW_EVENT_SCROLLING);
@@ -236,36 +274,22 @@
 }
 
 void SupperScrollView::comfirnSelItem() {
-    const eng::Size& view = contentSize_;
-    const eng::Size& container = getInnerContainerSize();
-    const eng::Point& c = innerContainer_->getPosition();
+    if (!isSingleAxis(direction_)) return;
+    float length = lengthAlong(direction_, getInnerContainerSize());
+    if (length <= lengthAlong(direction_, contentSize_)) return;
+    float position = coordinateAlong(direction_, innerContainer_->getPosition());
     eng::gui::Layout* best = nullptr;
-    if (direction_ == SCROLLVIEW_DIR_VERTICAL) {
-        if (container.height <= view.height) return;
-        float bestDistance = container.height;
-        // The view's top edge in container coordinates. With a view of 300 and the container at y
-        // = -270 it is 570, so an item whose top is at 600 (30 away) beats one at 500 (70 away).
-        // The strict comparison lets the earlier item win a tie.
-        float viewTop = std::fabs(c.y) + view.height;
-        for (eng::Ref* r : *mItems) {
-            eng::gui::Layout* item = static_cast<eng::gui::Layout*>(r);
-            float distance = std::fabs(item->getPositionY() - viewTop);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = item;
-            }
-        }
-    } else if (direction_ == SCROLLVIEW_DIR_HORIZONTAL) {
-        if (container.width <= view.width) return;
-        float bestDistance = container.width;
-        for (eng::Ref* r : *mItems) {
-            eng::gui::Layout* item = static_cast<eng::gui::Layout*>(r);
-            // The item's left edge in view coordinates, where 0 is the view's left edge.
-            float distance = std::fabs(c.x + item->getPositionX());
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = item;
-            }
+    float bestDistance = length;
+    // An item's distance is how far the container would have to glide to align it. With a view 300
+    // high and the container at y = -270, an item whose top is at 600 is aligned at -300 (30 away)
+    // and beats one at 500, aligned at -200 (70 away). The strict comparison lets the earlier item
+    // win a tie.
+    for (eng::Ref* r : *mItems) {
+        eng::gui::Layout* item = static_cast<eng::gui::Layout*>(r);
+        float distance = std::fabs(position - alignedCoordinate(direction_, item, contentSize_));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = item;
         }
     }
     if (!best) return;
@@ -274,32 +298,21 @@
 }
 
 void SupperScrollView::autoAligning() {
-    if (!mSelectedItem) {
+    // Other directions have no single start edge to line up with, so the request is dropped.
+    if (!mSelectedItem || !isSingleAxis(direction_)) {
         mAlignPending = false;
         return;
     }
-    if (direction_ == SCROLLVIEW_DIR_VERTICAL) {
-        float itemY = mSelectedItem->getPositionY();
-        // d is how far the item's top is from the view's top. Starting at 80 it goes 40, 20, 10,
-        // 5, 2.5, 1.25, 0.625; the halving alone would never quite arrive, so below one point the
-        // exact position is set and the glide ends. The pace depends on the frame count, not on
-        // elapsed time.
-        float d = itemY + innerContainer_->getPositionY() - contentSize_.height;
-        innerContainer_->setPositionY(innerContainer_->getPositionY() - d / 2.0f);
-        if (std::fabs(d) < 1.0f) {
-            mAlignPending = false;
-            innerContainer_->setPositionY(contentSize_.height - itemY);
-        }
-    } else if (direction_ == SCROLLVIEW_DIR_HORIZONTAL) {
-        float itemX = mSelectedItem->getPositionX();
-        float d = innerContainer_->getPositionX() + itemX;
-        innerContainer_->setPositionX(innerContainer_->getPositionX() - d / 2.0f);
-        if (std::fabs(d) < 1.0f) {
-            mAlignPending = false;
-            innerContainer_->setPositionX(-itemX);
-        }
-    } else {
-        // Other directions have no single start edge to line up with, so the request is dropped.
+    float position = coordinateAlong(direction_, innerContainer_->getPosition());
+    float target = alignedCoordinate(direction_, mSelectedItem, contentSize_);
+    // d is how far the item's start edge is from the view's. Starting at 80 it goes 40, 20, 10, 5,
+    // 2.5, 1.25, 0.625; the halving alone would never quite arrive, so below one point the exact
+    // position is set and the glide ends. The pace depends on the frame count, not on elapsed time.
+    float d = position - target;
+    if (std::fabs(d) < 1.0f) {
         mAlignPending = false;
-    }
-}
+        setCoordinateAlong(direction_, innerContainer_, target);
+    } else {
+        setCoordinateAlong(direction_, innerContainer_, position - d / 2.0f);
+    }
+}
